`notify auto|on|off` should only make a choice that a person could make in the notifications pop-up. Today, asking for a mode whose item is missing clears the current choice and still notifies the pane, and a greyed-out item is selected as if it were available. In both cases the pop-up should stay as it is, and the failure line should say that the mode is not offered.

`choose` is meant to do what a person does with the pop-up, and it already declines when the whole `QComboBox` is disabled. That is its only check, though. After it, the `act` lambda calls `setCurrentIndex(index)` and emits `activated(index)`, without asking whether the pop-up has an item at that index or whether that item is enabled. The index is a position in `NotifyModes`, and the pane's interface file need not match that list.

Qt does not catch either case. `setCurrentIndex` with a position past the last item leaves the combo box with no selection, and it selects a disabled item without complaint. Take a pop-up with two items, the first one current, and `notify off`, which is index 2. Under the present lines `currentIndex()` goes from 0 to -1, and `activated(2)` is emitted for an item that does not exist. The `shown` check then fails, so an error is reported, but the previous choice is already lost. The pane may also have acted on a selection of -1, which is what `indexOfSelectedItem` gives when nothing is chosen. If there are three items and the third is disabled, the same command selects it, `shown` returns true, and the command counts as successful although no person could have made that choice.

I want the test to sit in `act`, next to the `isEnabled` check, because the rule is the same: a choice that is unavailable to a person does not happen. Restoring the old index after a failed attempt would be worse, since `activated` would already have reached the pane. Rejecting the mode while parsing does not work either, because what is offered depends on the loaded pane. A small predicate, `offers`, checks the range against `count()` and then reads the item's flags from the model, using the combo box's own model column and root index. The flags need `QAbstractItemModel`, so its header has to be included.

With that in place, the two-item pop-up keeps index 0 and emits nothing, and the three-item pop-up with a disabled third item keeps its current choice too. Both requests fail with "Notifications could not be set to off: the pop-up does not offer it". The added reason matters because the plain sentence would not tell the user that trying again is pointless. When the item is available but the pop-up itself is disabled, the message keeps its present wording. A disabled item that is already current still satisfies `shown`, so asking for it remains a success.

A test should build a pop-up with two items and one with a disabled third item, run `notify off` on each, and check that `currentIndex()` is unchanged, that `activated` is not emitted, that the status is 1 and that the failure gives the reason. It should also confirm that an enabled item is still selected with one `activated` signal, and that a disabled pop-up with all its items gives the shorter message.

@@ -9,6 +9,7 @@
 #include "services/kapsho-prefs/CommandLine.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
@@ -100,17 +101,30 @@
   return {[control] { control->click(); }, std::move(shown), std::move(failure)};
 }
 
-// A choice in a pop-up that is disabled does not happen.
+// Whether the pop-up's list has the item and the item is not greyed out. setCurrentIndex checks
+// neither: an index past the end clears the choice, and a disabled item is selected all the same.
+bool offers(const QComboBox* popUp, int index) {
+  if (index < 0 || index >= popUp->count()) return false;
+  const QModelIndex item =
+      popUp->model()->index(index, popUp->modelColumn(), popUp->rootModelIndex());
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A choice in a pop-up that is disabled, or of an item it does not offer, does not happen: the
+// pop-up keeps its current item and the pane hears nothing.
 Request choose(QComboBox* popUp, int index) {
-  // Emits activated by hand, since setCurrentIndex alone never emits it. The failure names the
-  // mode, e.g. index 2 gives "Notifications could not be set to off".
+  // The failure names the mode, e.g. index 2 gives "Notifications could not be set to off", and
+  // adds the reason when the pop-up does not offer that mode.
+  std::string failure = std::string("Notifications could not be set to ") + NotifyModes[index];
+  if (!offers(popUp, index)) failure += ": the pop-up does not offer it";
+  // Emits activated by hand, since setCurrentIndex alone never emits it.
   return {[popUp, index] {
-            if (!popUp->isEnabled()) return;
+            if (!popUp->isEnabled() || !offers(popUp, index)) return;
             popUp->setCurrentIndex(index);
             emit popUp->activated(index);
           },
           [popUp, index] { return popUp->currentIndex() == index; },
-          std::string("Notifications could not be set to ") + NotifyModes[index]};
+          std::move(failure)};
 }
 
 // Only start, stop, login, icon and notify get a Request; the other verbs just print. checked
